Two command line tests claim more than they check. The foreign catalogue file and the exit status after a closed pipe are judged by size alone, and the pipe case tries only JSON. Check their contents, and cover table output, so that regressions cannot slip through.

Both tests use a file's size as a stand-in for what it holds. For the foreign catalogue, the only check on the file comes after the loop and compares `fs::file_size` with `text.size()`. For the closed pipe, the shell writes `${PIPESTATUS[0]}` to a file, and the test expects that file to be 2 bytes long, with a comment saying it means "0\n". Neither size proves the claim that goes with it.

If a search into a closed pipe exits with 1 and prints nothing to stderr, the status file holds "1\n". That is also 2 bytes, so the present check passes although the test demands status 0. Comparing the text with "0\n" rejects "1\n" and still accepts "0\n". In the same way, if a command changes the first letter of the foreign file from "t" to "T", the size stays the same and the present check passes, while a comparison with `text` fails. The fixture already has `read`, which returns a file's text as a string, so I need no new helper. Equal contents imply equal size, so nothing that is checked today is lost.

I want the foreign file compared inside the loop, after each command, with `arguments[0]` in the failure message. A single comparison at the end would show that the file has changed, but not whether scan or search changed it. The size check on "told" can stay, because zero bytes already means that nothing was printed to stderr.

The closed pipe case passes `--json` every time, so the default table is never tried with a reader that leaves. Running the same pipeline with and without that option covers both, and the message should say which one failed. The output of sixty tracks may fit in the pipe before `true` exits, so a given run need not meet a write error; status 0 and an empty stderr are right either way. The table probably goes through the same output handling as JSON, so I expect the program to meet this check as it stands.

@@ -120,9 +120,9 @@
     const outcome result = run(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(holds(result.error, "catalog.db")) << result.error;
-  }
-  // An unchanged size shows that neither scan nor search wrote over the foreign file.
-  EXPECT_EQ(fs::file_size(path("catalog.db")), text.size());
+    // Compared after each command, so that a failure tells which one wrote over the foreign file.
+    EXPECT_EQ(read("catalog.db"), text) << arguments[0];
+  }
 }
 
 TEST_F(CommandLine, AFullDiskFailsAndAGoneReaderDoesNot) {
@@ -134,13 +134,15 @@
   EXPECT_TRUE(holds(full.error, "No space left")) << full.error;
 
   // The reader `true` exits without reading; PIPESTATUS[0] is the status of cadenz itself, so a
-  // closed pipe must give status 0 and nothing on stderr.
-  const std::string command = std::string(CADENZ_PROGRAM) + " search Song --limit 1000 --json --catalog " +
-                              path("catalog.db") + " 2>" + path("told") + " | true; echo ${PIPESTATUS[0]} >" +
-                              path("status");
-  ASSERT_EQ(std::system(("bash -c '" + command + "'").c_str()), 0);
-  EXPECT_EQ(fs::file_size(path("told")), 0u);
-  EXPECT_EQ(fs::file_size(path("status")), 2u);  // "0\n"
+  // closed pipe must give status 0 and nothing on stderr, for the table as for JSON.
+  for (const std::string format : {"", " --json"}) {
+    const std::string command = std::string(CADENZ_PROGRAM) + " search Song --limit 1000" + format + " --catalog " +
+                                path("catalog.db") + " 2>" + path("told") + " | true; echo ${PIPESTATUS[0]} >" +
+                                path("status");
+    ASSERT_EQ(std::system(("bash -c '" + command + "'").c_str()), 0);
+    EXPECT_EQ(fs::file_size(path("told")), 0u) << "search" << format;
+    EXPECT_EQ(read("status"), "0\n") << "search" << format;
+  }
 }
 
 /** Columns that a line of plain letters, two-column letters and our styles takes. */
